When two generated clips are linked by a crossfade, their overlap is far longer than their fades, so both play at full level through most of it. Linked clips should overlap by exactly the length of the fade out and of the fade in that meet there, so that benchmark sessions contain real crossfades. Fades may become shorter in very short sessions; in longer ones they should keep their present length.

The overlap and the fades come from two unrelated formulas. When a clip is linked to the next one, the layout moves `cursor` forward by `length - length / 8`, so the overlap is an eighth of the earlier clip. `writeClip` computes its fade as the smaller of `length / 8` and `plan_.sampleRate / 4`. For any clip longer than about two seconds the quarter-second limit applies, and the overlap keeps growing with the clip while the fade does not.

Take a clip that starts at 0 and is 1000000 samples long, at 48000. The next clip starts at 875000 and, if it is also long enough to reach the limit, fades in until 887000. The first clip fades out only from 988000 to 1000000. For 101000 samples between the two fades, both clips are at full level, which is not a crossfade.

Stretching the fades to cover the overlap would be the other way to fix this. The fade out could use the clip's own length, but the fade in would need the length of the previous clip. `writeClip` receives the neighbours' ids and not the overlap, so that would mean changing its declaration in the header. Shortening the overlap with the existing formula is not enough either, because two short clips of different lengths would still get different fades. I therefore want one length for the whole session, computed from the plan and used in both places. It is the smaller of a quarter second and an eighth of the shortest clip that the layout can produce. A slot is the duration divided by the clip count, and a clip is at least half a slot long, so the largest clip count sets that minimum. The literal 6 in the clip count draw becomes a named constant, so that the draw and the fade length cannot drift apart.

With a duration of 6000000 at 48000, the shared length is the smaller of 62500 and 12000, so 12000. The next clip in the example now starts at 988000, exactly where the fade out begins, and both fades end at 1000000. At 48000, fades keep their present length once the duration reaches 1152000 samples, which is 24 seconds. Below that they can shrink: with a duration of 960000, every fade is 10000, even on a clip that gets 12000 today. That is the price of having both sides agree. Clips after a link also start later than they do now, but a linked clip still advances `cursor` by no more than its own length.

The random draws keep their number, order and bounds, so a seed still gives the same choices, and only positions and fade lengths differ. A test should generate sessions with a long and a very short duration, find each pair of linked clips, and check that the overlap equals the earlier clip's fade out and the later clip's fade in. It should also check that the fades in the long session are still a quarter second.

@@ -56,6 +56,19 @@
 // The JSON goes inside an attribute value, which Tag writes unescaped, so its quotes must already
 // be entities.
 std::string quotedJson(std::string_view name) { return "&quot;" + std::string(name) + "&quot;"; }
+
+// An audio track holds between one clip and this many.
+constexpr int MaxClips = 6;
+
+// The length in samples of every clip's fade in and fade out, and of the overlap between two
+// linked clips. One length serves the whole session, so both fades of a crossfade cover exactly
+// the overlap. A clip is at least half a slot long and a slot is at least duration / MaxClips, so
+// a fade never takes more than an eighth of its clip.
+std::int64_t fadeLength(const SessionPlan& plan)
+{
+    const std::int64_t shortestClip = plan.duration / MaxClips / 2;
+    return std::min<std::int64_t>(shortestClip / 8, plan.sampleRate / 4);
+}
 
 } // namespace
 
@@ -103,7 +116,7 @@
 
     // Clips are laid out left to right in slots; a clip overlapping the next
     // one is linked to it by a crossfade, each naming the other's id.
-    const int clipCount = static_cast<int>(random_.Between(1, 6));
+    const int clipCount = static_cast<int>(random_.Between(1, MaxClips));
     // Example: a duration of 6000000 and 3 clips give slots of 2000000; the first clip starts
     // below 500001, and each clip is 1000000 long plus a draw below 800001.
     const std::int64_t slot = plan_.duration / clipCount;
@@ -117,10 +130,10 @@
         // crossfade agree.
         writeClip(clip, cursor, cursor + length, linkedToPrevious ? clip - 1 : -1, linkedToNext ? clip + 1 : -1,
             static_cast<int>(random_.Below(clipCount * 2)));
-        // A linked clip lets the next one start an eighth of its length before it ends (875000
-        // into a 1000000 clip), giving the overlap; otherwise a gap below a tenth of the slot
-        // follows.
-        cursor += linkedToNext ? length - length / 8 : length + random_.Below(slot / 10 + 1);
+        // A linked clip lets the next one start where its own fade out begins (988000 into a
+        // 1000000 clip when fades are 12000 long), giving the overlap; otherwise a gap below a
+        // tenth of the slot follows.
+        cursor += linkedToNext ? length - fadeLength(plan_) : length + random_.Below(slot / 10 + 1);
         linkedToPrevious = linkedToNext;
     }
     // Closes the element writeHead left open at the same depth.
@@ -405,9 +418,9 @@
     // value of 0.
     writeParameter(6, 0, "Pan", 0, random_.Chance(15) ? static_cast<int>(random_.Between(2, 12)) : 0);
     sink_.Line(5, Closing("component"));
-    // Example: a clip 1000000 long at 48000 gives min(125000, 12000), so the fade in runs from 0
-    // to 12000 and the fade out from 988000 to 1000000.
-    const std::int64_t fade = std::min<std::int64_t>(length / 8, plan_.sampleRate / 4);
+    // Example: a session 6000000 long at 48000 gives min(62500, 12000), so in a clip 1000000 long
+    // the fade in runs from 0 to 12000 and the fade out from 988000 to 1000000.
+    const std::int64_t fade = fadeLength(plan_);
     sink_.Line(5,
         Tag("fadeIn")
             .Attr("crossFadeLinkType", "linkedAsymmetric")
